When the server refuses a typed register password, RegisterAccess::open() asks the same question again, word for word, so the person cannot tell a refusal from the first request. If they then decline, the refused password stays in the connection, and the next open() starts with it. When a password was tried and refused, the question should begin with the reason the opening failed. A typed password should be kept for the session only once the register has opened with it. If another call opens the register while the question is waiting, open() should return that register.

Today open() uses the members as its working space. Each pass puts a new ChequeRegister into m_register before knowing whether it will open, and each typed password goes straight into m_connection.password before any server has accepted it. Success and failure therefore leave the same kind of traces, and every failure path has to clean up after itself. The register is cleaned up with reset(), but the password never is.

The question has a related weakness. Its text is built from the user, the database and the host only, so it is identical on every pass. The reason for the failure is already in the local message, but that is returned only when the person declines. Someone who mistypes sees the dialog close and come back unchanged, which looks as if the input was lost.

Take a connection for the user clerk with an empty password, on a server that wants one. The first attempt fails, the question Q appears, and the person types "abc". The present code stores "abc" in m_connection.password, fails again with a message M, and shows Q once more. If the person now declines, the result is a null reg with M as the problem, and m_connection.password is still "abc". The next open() makes its first attempt with "abc", although that password has already been refused.

With the new code the same steps show Q first, then M, a blank line and Q. Declining still gives a null reg and M, but m_connection.password is still empty, so the next open() starts from the connection as it was configured. If the person types the right password instead, the register opens, moves into m_register, and only then is the password copied into m_connection. From that point the session behaves as it does now.

The direct way to get this is to work on local values. Each pass copies m_connection, puts the typed password into the copy if there is one, and opens a local attempt on it. The smaller alternative is to keep writing to m_connection and clear the password after a refusal. That would also erase a password that came in through setConnection(), and it would still leave an untested password behind when the second attempt fails for some other reason, such as the server going away. Keeping a value only on success covers both cases with one rule. The cost is that a typed password has to be typed again after such an unrelated failure, which I accept.

To decide whether the reason belongs in the question, I look at the password the attempt actually used. If it was empty, nothing has been refused and the plain question is right. If it was not empty, the server has turned it down, whether it was typed a moment ago or arrived with the connection. The connection dialogs hand a complete RegisterConnection to setConnection(), so the second case can probably happen, and there even the first question should explain itself. An empty answer counts as no password and brings back the plain question.

I put the reason in front of the existing sentence and do not write a new one such as "wrong password". A ChequeError message is meant to be shown as it stands, and it is more precise than anything I could guess here. The translated sentence also keeps its context and its exact source text, so existing translations still apply and no new string needs translating. Since both parts form one text, DeskUser::askPassword() needs no change, and a command line or a window can show it the way it shows the question now.

The waiting time matters too. A password dialog probably runs its own event loop, so another part of the program may call open() before the first call has its answer. At present the first call then runs m_register.reset() unconditionally, which would destroy a register the second call has just opened and returned. With a local attempt, the first call has nothing of its own in m_register. The loop condition becomes isOpen(), and a declined answer returns the problem only if the register is still closed. Otherwise the loop ends and the register that is already open is returned.

Some details must stay as they are. A register that was open and no longer is gets dropped before the new attempt, as happens today when m_register is reassigned before opening. The change listener is still set before open() runs. m_connection is read again on every pass, so a connection replaced while the question waits is still the one tried next. Without a DeskUser nothing is asked and the message comes back at once. Nothing is written to the settings in this function, so the password still lasts only for the session.

The catch block calls needsPassword() on the attempt, so the attempt must still be there when an exception arrives. It is moved into m_register only after open() has returned, and what follows the move is a QString assignment and the return, neither of which raises a ChequeError. The attempt is therefore never empty in the handler. On the failure paths its scope destroys it, so the explicit reset() calls after a failure are no longer needed.

Tests should use a scripted DeskUser that records its questions, against a server that requires a password. One wrong answer followed by a refusal to answer should record two questions, the second ending with the first and starting with the returned problem, and connection().password should equal its value from before the call. A wrong answer followed by the right one should open the register and leave the right password in connection(). A third case should call open() again from inside askPassword(), let the inner call succeed, decline the outer one, and expect both calls to return the same register.

@@ -2,6 +2,8 @@
 #include "desk/registeraccess.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,23 @@
 #include "core/settingskeys.h"
 #include "desk/deskuser.h"
 #include "register/registercheck.h"
+
+namespace {
+
+// The question for the password of `connection`, whose opening failed with the message `why`. When
+// a password was tried, the server refused it: the message then comes before the question, so the
+// person sees why it is asked.
+QString PasswordQuestion(const RegisterConnection &connection, const QString &why)
+{
+    const QString question =
+        QCoreApplication::translate("RegisterWindow", "Password of the user \"%1\" for the register \"%2\" on %3:")
+            .arg(connection.user, connection.database, connection.host);
+    if (connection.password.isEmpty())
+        return question;
+    return why + QStringLiteral("\n\n") + question;
+}
+
+} // namespace
 
 // Each value read from the settings is clamped before it is kept, so a hand-edited file cannot put
 // it out of range: a stored ValidityMonths of 0 becomes 1 and 99 becomes 60, and a LowLeaves of -3
@@ -63,40 +82,40 @@
     emit chequesChanged();
 }
 
-// Each pass of the loop builds a fresh register on the current connection. A wrong password asked
-// for again just loops again, until the register opens or the person declines.
+// Each pass of the loop tries a fresh register on the current connection, with the password typed
+// in the pass before, if any. The register and the password are kept only once it has opened. A
+// refused password is asked for again, with the reason, until the register opens or the person
+// declines.
 RegisterAccess::Opened RegisterAccess::open(DeskUser *user)
 {
-    if (m_register && m_register->isOpen())
-        return {m_register.get(), QString()};
-    for (;;) {
-        m_register = std::make_unique<ChequeRegister>(m_connection);
+    std::optional<QString> typed;
+    while (!isOpen()) {
+        // A register that was open and no longer is goes before another is tried.
+        m_register.reset();
+        RegisterConnection connection = m_connection;
+        if (typed)
+            connection.password = *typed;
+        auto attempt = std::make_unique<ChequeRegister>(connection);
         // Changes the register reports are passed on as chequesChanged.
-        m_register->setChangeListener([this] { emit chequesChanged(); });
+        attempt->setChangeListener([this] { emit chequesChanged(); });
         try {
-            m_register->open();
+            attempt->open();
+            m_register = std::move(attempt);
+            // The password is held in m_connection only and is never saved to the settings here,
+            // so it lasts for this session.
+            m_connection.password = connection.password;
             return {m_register.get(), QString()};
         } catch (const ChequeError &error) {
             const QString message = QString::fromStdString(error.message());
-            if (!m_register->needsPassword()) {
-                m_register.reset();
+            if (!attempt->needsPassword())
                 return {nullptr, message};
-            }
-            // The server wants a password the password file did not give:
-            // asked for, and kept for this session only.
-            const auto password = user
-                ? user->askPassword(QCoreApplication::translate(
-                                        "RegisterWindow", "Password of the user \"%1\" for the register \"%2\" on %3:")
-                                        .arg(m_connection.user, m_connection.database, m_connection.host))
-                : std::nullopt;
-            // A register that failed to open is not kept, so isOpen() stays false and the next
-            // open() starts over.
-            m_register.reset();
-            if (!password)
+            // The server wants a password the password file did not give, or refused the one tried.
+            typed = user ? user->askPassword(PasswordQuestion(connection, message)) : std::nullopt;
+            // Another call may have opened the register while the question waited: the loop then
+            // ends, and that register is the answer.
+            if (!typed && !isOpen())
                 return {nullptr, message};
-            // The password is held in m_connection only and is never saved to the settings here,
-            // so it lasts for this session.
-            m_connection.password = *password;
         }
     }
+    return {m_register.get(), QString()};
 }
